The tree dialog's benchmark compares the dialog with what it calls the leanest program building the same tree, but that reference is not lean. It makes a new string for each prefix it looks up, stores each code twice, and writes the whole tree out as text inside its timed run, which the dialog's side does not do. The printed ratio therefore flatters the dialog.

The reference should time only the building and release of a fresh tree, as cheaply as plain C++ reasonably can. The equality check before timing, the measure names and the 10 ms limit stay. Reference times and ratios will change.

The point of this benchmark is the ratio between opening the dialog and the cheapest way to build the same tree. That ratio means something only if both sides do comparable work and the reference really is cheap. The present reference fails on both counts, and both faults make its time longer than it should be, so the dialog looks better than it is.

The clearest fault is the writing out. `arbolLean` does two jobs in one function: it reads the rows and links the nodes, then it walks the finished tree with `pila` and appends a line per node to `out`. The lambda given to `pares::mide` calls that whole function, so every timed run of the reference also produces the text that only the equality check needs. The program's side, `abreDialogo`, loads the dialog and reads `CantidadNodos()`, and it writes no text.

The second fault is how a parent is found. For each row the code makes an upper-case copy of the key, then shortens it one letter at a time, calling `mayus.substr(0, largo)` and looking the result up in `porClave`. Each attempt builds a `std::string` and hashes it, and each row also adds an entry to the map. Short keys probably fit in the string object itself without a heap allocation, but the copying, hashing and map nodes remain.

The third fault is storage. A node holds `clave` and `texto` as separate strings, and both contain the code: the key is "A" plus the code, and the text is the code, " - " and the description. Building them goes through the `codigo` string and several temporary concatenations.

The statement orders the rows by `Codigo`, and that order makes the map unnecessary. If one code is a prefix of a later one, every code between the two also begins with it. So when a row arrives, its parent is either the node just before it or one of that node's ancestors. I can start at the last node and climb through `padre` until a key is a prefix of the new one, stopping at the root, index 0, when nothing else matches. The first match on the way up is also the longest, because keys get shorter towards the root.

Take the code "11" arriving just after "1097", with "10" and "1" already present. Today the loop builds "A11", misses, builds "A1" and finds it. With the climb, the new key "A11" is compared with "A1097", then with its parent "A10", then with "A1", which matches, so the parent is the same. For "1001" just after "1000", with "10" present and no "100", the present loop makes three strings, "A1001", "A100" and "A10", before it hits. The climb makes two comparisons, against "A1000" and "A10", and creates no string.

I considered keeping the map and changing its key type to `std::string_view`. That would avoid the substring copies, but it would still need stable upper-case storage, a hash per prefix and an entry per row. The climb needs only the `padre` index that each node already stores. The cost is that it relies on the order of the rows, so I want the comment on the function to say so.

The climb differs from the map in two cases. If the same key appeared three times, the map would hang the third node under the first, while the climb would hang it under the second. A row with an empty code would have the key "A" and would capture the rows after it, whereas the present loop stops before looking up a one-letter key. An account table's codes are probably distinct and not empty, and that still has to be checked against the rows the benchmark inserts. If I am wrong, the comparison with the dialog's tree ends the run before anything is timed, so no misleading figure can come out.

Upper-casing both keys in full just to compare them would bring back the copies I am getting rid of. A small prefix test that folds ASCII letters as it compares is enough, and it keeps the rule that case is ignored. It checks the lengths first, so a longer key such as "A1097" is rejected against "A11" without reading past the end of the shorter one.

For storage, one `std::string` can hold the letters of all the nodes. With the description "CUENTA 1", the code "1" contributes "A1 - CUENTA 1". The key is the first 2 letters and the text is the 12 letters from the second one on, so the code is stored once and serves both. The root fits the same scheme as "AConsulta...", with a key of one letter and a text of 11. Nodes have to keep offsets and lengths rather than views, because the string moves as it grows; views are made only when something is read. `referencia::agrega` already appends a column straight from SQLite's buffer, so no temporary is needed for the row either.

I am leaving `hijos` as a vector per node. Only nodes with children allocate for it, and it keeps the tree walkable from the top, which is what building the same tree should mean. It also means the text used by the check is produced by following the child lists, so a node linked into the wrong list would show up as a difference.

The present code also passes the same `arbol` and `salida` into every run, so the node vector keeps its capacity from the checking run and later runs skip that growth. The new storage string would make this worse, since nearly everything would be warm by then. I want each run to build its own tree and release it before the run ends, so that the time covers allocation and release. This is the one respect in which the reference gets more work than today, and it is needed for the figure to describe building a tree from nothing.

Splitting the function gives a builder that returns the tree and a separate writer for the check. The builder's result can be returned by value safely because the nodes hold offsets, not pointers into the string. In the timed lambda nothing reads the tree any more, so I pass it to `pares::usa`, the same guard `abreDialogo` uses for its count, to keep the compiler from dropping the work.

The measure has a target of 0, which means no target for the ratio, so a higher ratio cannot turn into a missed target. The 10 ms limit is applied to the program's own median and does not depend on the reference. Both result names stay as they are, but reference times and ratios from earlier runs are no longer comparable with new ones, and the opening comment should say what a timed run contains.

The existing check is the right test for this: `referencia::exigeIguales` has to find the dialog's text and the reference's text identical, with key, text and parent's key for each node in tree order. It covers the root's shared storage, the split between key and text, the climb back to the root when a new first digit starts, and the order of the children. It still runs before the first timing, so a wrong tree can never be measured.

@@ -5,9 +5,11 @@
 // the statement through the shared data-access object, each node's parent
 // found by the prefixes of its code, the tree model; against the leanest
 // program that builds the same tree: the rows read with the SQLite C API and
-// the nodes linked to their parents in plain C++. Both trees, written out
-// node by node in tree order with their parents, must be equal before
-// anything is timed; the dialog must open within 10 ms.
+// the nodes, as they come in code order, linked to their parents in plain
+// C++. Both trees, written out node by node in tree order with their parents,
+// must be equal before anything is timed; a timed run builds a tree of its
+// own and lets it go, and writes nothing out. The dialog must open within
+// 10 ms.
 #include <QApplication>
 #include <QStandardItem>
 #include <QTemporaryDir>
@@ -15,7 +17,6 @@
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "BenchComun.h"
@@ -72,54 +73,86 @@
 }
 
 // The leanest program: the rows, each linked under the node whose key is the
-// longest prefix of its own (case ignored), then written out in tree order.
+// longest prefix of its own (case ignored), the letters of all of them in one
+// string.
 struct Arbol {
     struct Nodo {
-        std::string clave, texto;
+        size_t desde = 0;        // where its letters start in `letras`
+        size_t largoClave = 0;   // the key: "A" and the code
+        size_t largoTexto = 0;   // the text, from the key's second letter on
         int padre = -1;
         std::vector<int> hijos;
     };
     std::vector<Nodo> nodos;
+    // The nodes' letters one after the other ("A1 - CUENTA 1"): a node's key
+    // and its text share the code.
+    std::string letras;
+
+    std::string_view clave(const Nodo& n) const { return std::string_view(letras).substr(n.desde, n.largoClave); }
+    std::string_view texto(const Nodo& n) const { return std::string_view(letras).substr(n.desde + 1, n.largoTexto); }
 };
 
-void arbolLean(sqlite3* db, Arbol& a, std::string& out)
+// Whether `clave` begins with `prefijo`, the case of ASCII letters ignored.
+bool empiezaCon(std::string_view clave, std::string_view prefijo)
 {
-    a.nodos.clear();
-    a.nodos.push_back(Arbol::Nodo{"A", "Consulta...", -1, {}});
-    std::unordered_map<std::string, int> porClave;   // upper-case key
+    const auto mayus = [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch; };
+    return prefijo.size() <= clave.size()
+           && std::equal(prefijo.begin(), prefijo.end(), clave.begin(),
+                         [&](char x, char y) { return mayus(x) == mayus(y); });
+}
+
+// The rows come in code order, each code once: every code between a prefix
+// and a code it begins has that prefix too, so the parent of a row is the
+// node made just before it or the nearest of that node's ancestors whose key
+// begins the row's.
+Arbol arbolLean(sqlite3* db)
+{
+    Arbol a;
+    a.letras = "AConsulta...";
+    a.nodos.push_back(Arbol::Nodo{0, 1, a.letras.size() - 1, -1, {}});
     sqlite3_stmt* st = referencia::prepara(db, kSql);
-    std::string mayus;
     while (sqlite3_step(st) == SQLITE_ROW) {
         Arbol::Nodo n;
-        const std::string codigo = referencia::texto(st, 0);
-        n.clave = "A" + codigo;
-        n.texto = codigo + " - " + referencia::texto(st, 1);
-        mayus = referencia::mayusculas(n.clave);
-        int padre = 0;
-        for (size_t largo = mayus.size(); largo > 1; --largo) {
-            const auto it = porClave.find(mayus.substr(0, largo));
-            if (it != porClave.end()) {
-                padre = it->second;
-                break;
-            }
-        }
+        n.desde = a.letras.size();
+        a.letras += 'A';
+        referencia::agrega(a.letras, st, 0);
+        n.largoClave = a.letras.size() - n.desde;
+        a.letras += " - ";
+        referencia::agrega(a.letras, st, 1);
+        n.largoTexto = a.letras.size() - n.desde - 1;
+        int padre = int(a.nodos.size()) - 1;
+        while (padre > 0 && !empiezaCon(a.clave(n), a.clave(a.nodos[size_t(padre)])))
+            padre = a.nodos[size_t(padre)].padre;
         n.padre = padre;
         const int i = int(a.nodos.size());
         a.nodos[size_t(padre)].hijos.push_back(i);
-        porClave.emplace(mayus, i);
         a.nodos.push_back(std::move(n));
     }
     referencia::termina(st);
-    out.clear();
+    return a;
+}
+
+// The lean tree written out as volcadoDialogo writes the dialog's, following
+// the children of each node.
+std::string volcadoLean(const Arbol& a)
+{
+    std::string out;
     std::vector<int> pila{0};
     while (!pila.empty()) {
         const int i = pila.back();
         pila.pop_back();
         const Arbol::Nodo& n = a.nodos[size_t(i)];
-        out += n.clave + '\t' + n.texto + '\t' + (n.padre >= 0 ? a.nodos[size_t(n.padre)].clave : std::string()) + '\n';
+        out += a.clave(n);
+        out += '\t';
+        out += a.texto(n);
+        out += '\t';
+        if (n.padre >= 0)
+            out += a.clave(a.nodos[size_t(n.padre)]);
+        out += '\n';
         for (auto h = n.hijos.rbegin(); h != n.hijos.rend(); ++h)
             pila.push_back(*h);
     }
+    return out;
 }
 
 void cuerpo()
@@ -127,14 +160,11 @@
     QTemporaryDir dir;
     const QString archivo = armaBase(dir);
     sqlite3* db = referencia::abre(archivo);
-    Arbol arbol;
-    std::string salida;
     {
         Lib_FrmCons3Tree dlg;
         dlg.sql = QString::fromLatin1(kSql);
         dlg.Form_Load();
-        arbolLean(db, arbol, salida);
-        referencia::exigeIguales(volcadoDialogo(dlg), salida, "tree dialog");
+        referencia::exigeIguales(volcadoDialogo(dlg), volcadoLean(arbolLean(db)), "tree dialog");
         std::fprintf(stderr, "references and program agree (%d nodes)\n", dlg.CantidadNodos());
     }
     auto abreDialogo = [] {
@@ -143,7 +173,12 @@
         dlg.Form_Load();
         pares::usa(dlg.CantidadNodos());
     };
-    const pares::Medida m = pares::mide("dialogo de arbol de 9.911 nodos", 0, abreDialogo, [&] { arbolLean(db, arbol, salida); });
+    // As the dialog's: a tree made from nothing and let go within the run.
+    auto armaLean = [&] {
+        const Arbol arbol = arbolLean(db);
+        pares::usa(arbol);
+    };
+    const pares::Medida m = pares::mide("dialogo de arbol de 9.911 nodos", 0, abreDialogo, armaLean);
     if (!m.nombre.empty() && m.programa > 0)
         pares::informa("dialogo de arbol de 9.911 nodos, tiempo", m.programa, "ms", 10);
     referencia::cierra(db);
